The restart race test places the reference change at a numbered step of the gate evaluation. Steps that pass before the earliest landing time are left out of the count. If an evaluation is under way at that moment, its remaining steps get numbers that are too low, and the restart can land at a later step than the test case names. The case then checks the wrong expectations for where the restart really came. Steps should keep their true number whatever the time, and a check that does not depend on the board's timing should pin this.

The trace handler in `RestartDuringEvaluation` decides where the restart lands. It keeps `boundary`, which starts at -1 and returns to -1 whenever `kShown` or `kDiscarded` arrives, and it compares `++boundary` with `step`. The order of the conditions is the problem. The line that tests for `kEvaluationStep` also returns when the simulated time is below `kLandAfter`, and it does so before the increment. A step that passes before 3.0 s is therefore not merely refused as a landing place, it is not counted at all.

That is harmless when an evaluation lies wholly on one side of 3.0 s. It is wrong when one is under way at that moment. Suppose steps 0 and 1 pass just before 3.0 s and steps 2 to 5 pass after it. The present handler numbers step 2 as 0, step 3 as 1 and step 4 as 2. The case with `step` equal to 2 lands its restart at step 4, and the case with `step` equal to 0 lands it at step 2. The case with `step` equal to 5 finds only four counted steps before the result point resets the count, so it lands correctly in the next evaluation.

The number matters because the test's expectations depend on it. Step 0 is before the snapshot of the sums and the later steps are after it, so a restart meant for step 0 that really comes at step 2 is judged by the rules of the wrong side. Such a case could fail although the firmware is right. A case for a later step could also pass while the place it names is never exercised, and that is worse, because nothing would show it. Whether an evaluation straddles 3.0 s today depends on the simulated timing, which any change to start-up or gate length can shift.

The cure is to separate the two questions. Every evaluation step advances the count, and the time is consulted only when deciding whether the restart may land there. With the same example, steps 0 and 1 count as 0 and 1 before 3.0 s, so step 2 is numbered 2 and the case for step 2 lands exactly there. The case for step 0 has missed its chance in this evaluation, because that step went by too early, and it lands at step 0 of the next one.

Moving `kLandAfter` to another value would only move the instant at which an evaluation can be caught half-way. Skipping any evaluation that began before 3.0 s would also be correct, but it needs the start time of each evaluation as further state and gains nothing. A step reached at or after 3.0 s is a perfectly good landing place even if its evaluation began slightly earlier, and the existing assertion on `landed_at` asks for no more than that.

Swapping the conditions inside the lambda would be enough for the behaviour, but I prefer to take the decision out into a small class, `Landing`, which receives a trace point and a time and answers whether the restart lands now. Inside the lambda the decision is tied to a full board run, and I have no direct way to make an evaluation fall across 3.0 s there. As a class it can be fed a made-up sequence of points and times, so the straddling case is tested on purpose and not by luck.

Two details of the old handler have to survive. After the landing nothing may land again, including while `F1_neustart()` is still running inside the handler. The old code achieved this by setting `landed_at` first, and `Landing` sets its own flag before it returns true. The reset on `kShown` and `kDiscarded` also stays. An evaluation without a positive result probably reports neither point, so its steps would stay in the count until the next result. That was already so after 3.0 s and now applies before it too. The comment on `kLandAfter` says that gates are being shown by then, so a result should have cleared the count in time.

The new test should cover every `step` together with every possible number of early steps, from none to a whole evaluation. It walks through two evaluations of `kSteps` steps, each closed by `kShown`, and collects every place where a landing is reported. Exactly one place is expected: `step` itself if that step is not early, otherwise the same step of the second evaluation. Comparing the whole list also catches a second landing. With two early steps and `step` equal to 2, the present counting would give place 4, while the test asks for 2.

The board cases keep their assertions unchanged. For an evaluation that begins at or after 3.0 s with a cleared count, the new decision picks the same step at the same instant as before, so those runs should behave as they do now. The handler still records `landed_at` and `results_before` before it switches the reference. The only other need is `<vector>`, since the test now uses it directly.

@@ -4,6 +4,7 @@
 // the discard flag) must not undo that. The cycle marks the steps of its
 // evaluation with trace points, and the interrupt's restart is landed at each.
 #include <ostream>
+#include <vector>
 
 #include "board_support.h"
 #include "measure/regression.h"
@@ -21,6 +22,33 @@
 constexpr int kSteps = 6;
 constexpr double kLandAfter = 3.0;  // s: the gates are being shown by then
 
+// Finds the trace point at which the restart lands: the wanted step of an
+// evaluation, not before the earliest time. Steps before that time count too,
+// or an evaluation under way just then would have its steps numbered wrongly.
+class Landing {
+public:
+    Landing(int step, double earliest) : step_(step), earliest_(earliest) {}
+    // Takes every trace point in order; true once, where the restart lands.
+    bool reached(unsigned point, double now) {
+        if (done_) return false;
+        if (point == kShown || point == kDiscarded) {
+            boundary_ = -1;  // an evaluation ended without the restart
+            return false;
+        }
+        if (point != kEvaluationStep) return false;
+        ++boundary_;
+        if (boundary_ != step_ || now < earliest_) return false;
+        done_ = true;
+        return true;
+    }
+
+private:
+    int step_;
+    double earliest_;    // s
+    int boundary_ = -1;  // the latest step of the evaluation under way
+    bool done_ = false;
+};
+
 class RestartDuringEvaluation : public ::testing::TestWithParam<int> {};
 
 TEST_P(RestartDuringEvaluation, TheFirstGateEndingAfterTheRestartIsDiscarded) {
@@ -30,17 +58,11 @@
     o.measurement.ref_error_ppb = 2000.0;
     BoardRun r(o);
 
-    int boundary = -1;           // steps seen in the evaluation the restart lands in
+    Landing landing(step, kLandAfter);
     double landed_at = -1.0;
     std::size_t results_before = 0;
     r.board.chip().add_trace_handler([&](unsigned point) {
-        if (landed_at >= 0.0) return;
-        if (point == kShown || point == kDiscarded) {
-            boundary = -1;  // an evaluation ended without the restart
-            return;
-        }
-        if (point != kEvaluationStep || seconds(r.board.chip().now()) < kLandAfter) return;
-        if (++boundary != step) return;
+        if (!landing.reached(point, seconds(r.board.chip().now()))) return;
         // What the PWM interrupt does when GPIO 20 changes, with the board's
         // reference switched at the same instant, so the next tick agrees.
         landed_at = seconds(r.board.chip().now());
@@ -78,5 +100,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, RestartDuringEvaluation, ::testing::Range(0, kSteps));
 
+// Two evaluations, the first with some of its steps before the earliest time:
+// the others keep their numbers, and a step gone by is taken in the second.
+TEST(RestartLanding, StepsBeforeTheEarliestTimeAreCounted) {
+    for (int step = 0; step < kSteps; ++step) {
+        for (int early = 0; early <= kSteps; ++early) {
+            Landing landing(step, kLandAfter);
+            std::vector<int> landed;  // places among the steps of both evaluations
+            for (int i = 0; i < 2 * kSteps; ++i) {
+                const double now = i < early ? kLandAfter - 0.001 : kLandAfter;
+                if (landing.reached(kEvaluationStep, now)) landed.push_back(i);
+                if (i % kSteps == kSteps - 1) {
+                    EXPECT_FALSE(landing.reached(kShown, now));
+                }
+            }
+            const int expected = step < early ? kSteps + step : step;
+            EXPECT_EQ(landed, std::vector<int>{expected}) << "step " << step << ", " << early << " early";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace boardtest
